The tests for folder listings and drops can miss mistakes in how links are handled. A link that could not be created goes unnoticed where the expected result is that the link is left out. A listed path from a different folder can still read as the right name. Make both show up as failures. Also cover the link rules that have no case yet: extension filtering of links, a folder opened through a link, links inside dropped folders, dropped links to files, and which links count as folders. The existing checks must stay.

The folder listing treats links in several ways, and the tests should be able to tell those ways apart. A link to a file is an ordinary entry, and a link to a folder met during a walk is left out. A dropped link to a folder is followed. Two weaknesses in the present test code let a wrong listing pass, and several of these rules have no case of their own.

The first weakness is in how links are made. The tests call symlink directly and ignore its result. For `link.avi` and `dangling.avi` that does little harm, because both names are expected in the listing and a missing one breaks the comparison. For `other/up` it matters, because the expected text is the one in which `up` does not appear.

Suppose the call for `other/up` fails. Under the present lines the folder `other` then holds just `c.avi`, its part of the text is `other/(c.avi)`, and that is also what a correct walk gives when the link exists. The loop is never exercised, yet the case passes. With a helper that compares the result of symlink with 0, the same failure is reported together with the name `other/up`.

The second weakness is in `Describe`. It takes the full path of an entry and drops as many characters as the folder's path has, without comparing them. The comment says openly that the prefix is cut by length. Any prefix of the right length is therefore accepted, which matters most for links, where the same file can be reached by two paths.

Take a link `alias` that leads to `other`; both names have five letters. If a listing of `alias/` wrongly returned the path of `other/c.avi` in the temporary folder, the present `substr` would still give `c.avi`, exactly the text expected for `alias/c.avi`. With a comparison first, the correct path still gives `c.avi`, while the wrong one appears whole in angle brackets, from `/tmp/` to `other/c.avi`, so the mismatch explains itself.

There is also an ugly edge in the present expression. A path shorter than the folder's path makes `substr` throw `std::out_of_range`, so the test stops with an exception instead of showing the listing. Calling `compare(0, folder.size(), folder)` on the full path is safe there, since it takes at most the characters that exist and reports a difference. I prefer printing the odd path to placing an assertion inside `Describe`, because the function returns a string and the final comparison then shows the entry in its place among the others.

For link creation I want a free function rather than a fixture method. The case for `CPath::IsDir` uses its own `TempFolder` and not the fixture, so a method would leave one direct symlink call behind. The function takes the folder, the target and the link's name in the same order as symlink takes its arguments. Relative targets keep their usual meaning: they start from the folder that holds the link, so a link in `other` reaches the top level with `..`.

The extension filter needs a case of its own for links. `Populate` with an extension is documented to compare entry names, so a link `movie.avi` to `b.mpg` belongs in a listing for `avi`, and a link `movie.txt` to `a.avi` does not. A link `folder.avi` to `other` fits by name, but it leads to a folder and should be left out. The listing is then `CLIP.AVI a.avi movie.avi x.avi/(inner.mpg sub/(deep.txt))`, which fixes all three answers in one comparison.

A `CDirectoryPath` whose own path is a link is a different situation, because the caller has chosen that folder. Opening `alias/` should list the contents of `other` under the path of the link. I put a link to a file and a link to a folder inside it as well, so the expected text is `c.avi near.avi`, without `far.avi`. This is where the prefix comparison in `Describe` earns its place.

Drops need the same care one level further in. A dropped link is followed, but links inside the folder it leads to are not. Dropping `other` and `alias` together should give the same contents twice, each under its own name. Dropping a link `here` that points to its own folder is the sharpest form: the whole folder is listed once, and neither `here` nor `alias` shows up inside that listing. A dropped link to a file should be a plain entry, and putting it ahead of `b.mpg` also shows that drop order is kept rather than name order.

Those drop cases share the steps of building paths, creating the handle, filling a `CDropFileList` and releasing the handle, so a small fixture method should do that. It can release the handle before the listing is read, because the handle belongs to the caller and each `CPath` keeps its text in a `CString` of its own. The existing drop case should keep its explicit handle, since it drops an empty name as well and fills the list from the same handle again. Only its link creation changes.

`CPath::IsDir` is documented as true for an existing folder or a link to one. The present case has one link, to the temporary folder. I add a link to that link, which should answer true, and a link to a file and a link to a missing name, which should both answer false. The last two matter because an implementation that answered true for every link would pass the present checks.

I deliberately leave out a dropped link whose target is missing. The contract speaks of skipping names that cannot be read, and whether a dangling link falls under that would have to be checked first. Everything else I expect follows from the documented behaviour or from listings the existing cases already fix. The production code needs no change, and the existing expected texts remain as they are. The one include I need is `<vector>`, for the names handed to the drop method.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "testsupport/TestFolders.h"
 #include "uikit/CDirectoryPath.h"
@@ -23,9 +24,12 @@
   std::string text;
   for (int i = 0; i < list.GetPathCount(); ++i) {
     const CPath* path = list.GetPath(i);
-    // The prefix is cut by length, so folder has to end with a slash for bare names. A subfolder's
-    // own path is the next prefix, which turns "x.avi/inner.mpg" into "inner.mpg".
-    std::string name = std::string(path->GetFilePath()).substr(folder.size());
+    // Folder has to end with a slash for bare names. A subfolder's own path is the next prefix,
+    // which turns "x.avi/inner.mpg" into "inner.mpg". A path with another prefix is shown whole,
+    // in angle brackets, so that the target of a link cannot pass for an entry under the link.
+    const std::string full = std::string(path->GetFilePath());
+    const bool isInside = full.compare(0, folder.size(), folder) == 0;
+    const std::string name = isInside ? full.substr(folder.size()) : "<" + full + ">";
     if (!text.empty()) text += " ";
     if (path->IsDir()) {
       // The cast rests on IsDir being true just for CDirectoryPath entries; a CFilePath answers
@@ -39,6 +43,12 @@
   return text;
 }
 
+// Makes a link in the folder; a relative target starts from the folder that holds the link. A
+// failure is reported here, since a listing that leaves a link out looks like one without it.
+void MakeLink(const TempFolder& folder, const std::string& target, const std::string& name) {
+  EXPECT_EQ(symlink(target.c_str(), folder.File(name).c_str()), 0) << name;
+}
+
 class CDirectoryPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +73,17 @@
     }
   }
 
+  // The listing of a drop of these names of the folder, in this order. The drop is released before
+  // the listing is read, since the list holds paths of its own.
+  std::string DescribeDrop(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(mFolder.File(name));
+    HDROP drop = CreateDropFiles(paths);
+    const CDropFileList list(drop);
+    DragFinish(drop);
+    return Describe(list, mFolder.Path());
+  }
+
   TempFolder mFolder;
 };
 
@@ -81,11 +102,32 @@
   EXPECT_EQ(all.GetPath(-1), nullptr);
 }
 
+TEST_F(CDirectoryPathTest, AnExtensionIsComparedWithTheNameOfALinkNotOfItsTarget) {
+  MakeLink(mFolder, "b.mpg", "movie.avi");
+  MakeLink(mFolder, "a.avi", "movie.txt");
+  // The name fits, but the link leads to a folder and is left out for that.
+  MakeLink(mFolder, "other", "folder.avi");
+  CDirectoryPath folder(mFolder.Path().c_str());
+  folder.Populate("avi");
+  EXPECT_EQ(Describe(folder, mFolder.Path()),
+            "CLIP.AVI a.avi movie.avi x.avi/(inner.mpg sub/(deep.txt))");
+}
+
+TEST_F(CDirectoryPathTest, AFolderOpenedThroughALinkIsListedUnderTheLink) {
+  // "alias" is as long as "other", so the length of a path does not tell the two apart.
+  MakeLink(mFolder, "other", "alias");
+  MakeLink(mFolder, "../a.avi", "other/near.avi");
+  MakeLink(mFolder, "../x.avi", "other/far.avi");
+  const std::string alias = mFolder.File("alias/");
+  CDirectoryPath folder(alias.c_str());
+  folder.Populate();
+  EXPECT_EQ(Describe(folder, alias), "c.avi near.avi");
+}
+
 TEST_F(CDirectoryPathTest, LinksToFoldersAreNotFollowedSoALoopEnds) {
-  symlink("..",
-          mFolder.File("other/up").c_str());  // one loop, so a walk that follows it fails fast
-  symlink("a.avi", mFolder.File("link.avi").c_str());
-  symlink("missing", mFolder.File("dangling.avi").c_str());
+  MakeLink(mFolder, "..", "other/up");  // one loop, so a walk that follows it fails fast
+  MakeLink(mFolder, "a.avi", "link.avi");
+  MakeLink(mFolder, "missing", "dangling.avi");
   CDirectoryPath folder(mFolder.Path().c_str());
   folder.Populate();
   // Links to files and the dangling one are listed as plain entries; "up" alone is left out.
@@ -110,16 +152,39 @@
 TEST(CPath, FoldersAreExistingDirectoriesOrLinksToThem) {
   const TempFolder folder;
   folder.Write("file", "x");
-  symlink(folder.Path().c_str(), folder.File("link").c_str());
+  MakeLink(folder, folder.Path(), "link");
+  MakeLink(folder, "link", "link-to-link");
+  MakeLink(folder, "file", "link-to-file");
+  MakeLink(folder, "missing", "dangling");
   EXPECT_TRUE(CPath::IsDir(folder.Path().c_str()));
   EXPECT_TRUE(CPath::IsDir(folder.File("link").c_str()));
+  EXPECT_TRUE(CPath::IsDir(folder.File("link-to-link").c_str()));
+  EXPECT_FALSE(CPath::IsDir(folder.File("link-to-file").c_str()));
+  EXPECT_FALSE(CPath::IsDir(folder.File("dangling").c_str()));
   EXPECT_FALSE(CPath::IsDir(folder.File("file").c_str()));
   EXPECT_FALSE(CPath::IsDir(folder.File("missing").c_str()));
   EXPECT_FALSE(CFilePath(folder.Path().c_str()).IsDir());
 }
 
+TEST_F(CDirectoryPathTest, ADroppedLinkIsFollowedButTheLinksInsideAreNot) {
+  MakeLink(mFolder, "..", "other/up");
+  MakeLink(mFolder, "../a.avi", "other/near.avi");
+  MakeLink(mFolder, "other", "alias");
+  EXPECT_EQ(DescribeDrop({"other", "alias"}), "other/(c.avi near.avi) alias/(c.avi near.avi)");
+
+  // A link to its own folder is followed once: the listing holds neither "here" nor "alias".
+  MakeLink(mFolder, ".", "here");
+  EXPECT_EQ(DescribeDrop({"here"}),
+            "here/(CLIP.AVI a.avi b.mpg other/(c.avi near.avi) x.avi/(inner.mpg sub/(deep.txt)))");
+}
+
+TEST_F(CDirectoryPathTest, ADroppedLinkToAFileIsListedAsAFile) {
+  MakeLink(mFolder, "a.avi", "link.avi");
+  EXPECT_EQ(DescribeDrop({"link.avi", "b.mpg"}), "link.avi b.mpg") << "in drop order";
+}
+
 TEST_F(CDirectoryPathTest, ADropListsFilesAndExpandsFolders) {
-  symlink(mFolder.File("x.avi").c_str(), mFolder.File("linked").c_str());
+  MakeLink(mFolder, mFolder.File("x.avi"), "linked");
   HDROP drop =
       CreateDropFiles({mFolder.File("b.mpg"), mFolder.File("x.avi"), "", mFolder.File("linked")});
   {
